The job ticket fuzz target only ever asks the generator for the compact ticket text. The indented text that the generator writes in debug mode is never built from fuzzed input, so a malformed ticket in that form goes unnoticed. Each input that yields ticket data should have both forms built, and any ticket the generator answers in either form must be well-formed XML.

For every input that gives ticket data, the target creates one `job_ticket_generator::Job` and calls `createJobTicket` once, with the literal `false` as its last argument. That argument is `debug`, and the generator's contract says that it indents the text. The null check and the `xmlReadMemory` parse therefore apply to the compact form alone. Whatever the generator does differently to indent a ticket is never reached from here, although the options and special pages that feed it are the same outside input.

I want both forms to meet exactly the same conditions, so I move the build and parse steps into a small function in the anonymous namespace, `checkTicket`, which takes the `debug` value as a parameter. The target then calls it twice. Deriving the flag from a byte of the input would be cheaper per run, but it would change what existing corpus inputs mean, and each input would exercise only one form. A second fuzz target would repeat the whole job setup for the sake of one argument. Calling twice keeps the input format as it is, and the price is one more ticket build and one more parse per input, while the job context and `info` are still made once.

The lifetime of the text needs care. The generator owns the ticket text, and it lives only until the next `createJobTicket` call or until the generator is destroyed. `checkTicket` parses the text and frees the document before it returns, so the second call cannot invalidate anything still in use. Both calls also have to come before `info->clear()`, because that empties the map the generator reads from. Sharing one generator between the calls has a side benefit: it exercises the replacement of an earlier ticket text by a later one.

Take an input whose options text is `landscape` and for which ticket data is made. Today it leads to one `createJobTicket` call with `debug` false and, if the status is `kJobTicketOk`, one parse. If the indented form of that ticket were malformed, the run would still end normally. With the change, the same input leads to a call with `false` and then one with `true`, and a malformed indented text makes `doc` null and traps. If a call answers another status, such as `kJobTicketValueError`, that form is passed over without a trap, as it is now, and the other form is still tried.

I don't compare the two texts or their statuses. A default `Job` uses the system clock and random job ids, so the texts can differ for reasons that have nothing to do with indentation, and well-formedness is the property this target already stands for. What has to hold is that an answered ticket is non-null and parses in both forms, and the two traps in `checkTicket` pin that down. Running the existing corpus through the target is the natural first check, since every input there that gives ticket data now covers the indented form too.

@@ -24,6 +24,27 @@
 constexpr const char* kUuid = "6f1c2a3b-9d8e-4f70-a1b2-c3d4e5f60718";
 
 std::string gTmpDir;
+
+// Builds the job's ticket in one of its two text forms (debug indents it) and traps when the
+// generator answers a ticket that is not well-formed XML. The text is parsed here because it
+// lives only until the generator's next call.
+void checkTicket(job_ticket_generator::Job& generator, job_ticket_generator::JobTicketInfoIF& info,
+                 bool debug) {
+    char* text = nullptr;
+    if (generator.createJobTicket(&text, &info, nullptr, nullptr, debug) !=
+        job_ticket_generator::kJobTicketOk) {
+        return;
+    }
+    if (text == nullptr) {
+        __builtin_trap();
+    }
+    xmlDocPtr doc = xmlReadMemory(text, static_cast<int>(std::strlen(text)), "ticket.jdf", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc == nullptr) {
+        __builtin_trap();
+    }
+    xmlFreeDoc(doc);
+}
 
 } // namespace
 
@@ -56,20 +77,8 @@
     auto info = qzfuzz::referenceTicketData(*job);
     if (info) {
         job_ticket_generator::Job generator;
-        char* text = nullptr;
-        if (generator.createJobTicket(&text, info.get(), nullptr, nullptr, false) ==
-            job_ticket_generator::kJobTicketOk) {
-            if (text == nullptr) {
-                __builtin_trap();
-            }
-            xmlDocPtr doc =
-                xmlReadMemory(text, static_cast<int>(std::strlen(text)), "ticket.jdf", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-            if (doc == nullptr) {
-                __builtin_trap();
-            }
-            xmlFreeDoc(doc);
-        }
+        checkTicket(generator, *info, false);
+        checkTicket(generator, *info, true);
         (void)info->clear(); // only empties the map; nothing to check
     }
     std::filesystem::remove(plistPath);
